When `vstrun editor` cannot use a size the plug-in gives, the user is told nothing. A size request outside the window limits is refused silently, and after opening, a missing or unusable editor size just leaves the window as it was, so a cut-off editor has no explanation. Please warn in these cases, with the offending size where there is one, and without flooding the output when a plug-in repeats a bad request. A screenshot failure should also name the file, give the picture size if writing failed, and mention an early close if the pixels could not be read.

The session refuses some things on the user's behalf and then keeps quiet about it. The handler that `SizeRequests` installs returns false when `fits` rejects a size, and that is all that happens. The plug-in gets its refusal, but the person running the tool sees a window of the wrong size and no reason for it.

The size asked for after `effEditOpen` has the same gap. The condition joins `editorSize` and `fits` with `&&`, so a plug-in that gives no rectangle and one that gives an impossible rectangle both end in the same silent path, where `setClientSize` is not called. These are different faults in the plug-in, and the tool is likely to be used by people who are looking for exactly such faults. I want to split the condition so that each fault gets its own sentence.

The same size question is also asked just before `effEditOpen`, and I leave that one silent on purpose. A plug-in may well not know its size until the editor exists, and the answer after opening replaces the earlier one anyway. A warning there would accuse plug-ins that behave acceptably. The reason belongs in a comment at that line, because otherwise the difference between the two calls looks like an oversight.

For refused requests, the obvious solution is to call `warn` from inside the handler. I decide against it, because a plug-in can send the same bad request from every `effEditIdle`. At the default of 30 idles per second, one stubborn plug-in would bury everything else in the output. Printing only when the size changes is not enough either, since a plug-in that computes a slightly different bad size each time would still flood. So the handler only counts the refusals and keeps the last size, and a `problems` function turns that into a single line once the editor is closed. `HostWindow` already reports its own trouble in this way, so the pattern is familiar here.

Keeping the handler down to three assignments has a second benefit: the refusal path builds no strings while the plug-in's code is on the stack. The lambda now has to capture `this`, which is safe because the destructor of `SizeRequests` takes the handler off the host before the object goes away, and the session holds it as a local that is never copied.

Take a plug-in whose rectangle after opening is 20000 wide and 600 high. Today `fits` is false because 20000 exceeds `kLargestSide`, which is 16384, and nothing is printed. With the change the user reads that the plug-in gave its editor the size 20000 x 600, which the window did not take, and that each side must be from 1 to 16384 pixels. The window is still not resized to that rectangle, so only the explanation is new.

Now take a plug-in that asks three times for 0 x 300. Today it gets three refusals and the user gets no output. Afterwards it still gets three refusals, and the user gets one line saying that it asked 3 times for a window size that was refused, the last time 0 x 300, followed by the same limits. A single refusal has its own wording, so that the line never says "1 times". Both lines take the upper limit from `kLargestSide`, so the text cannot drift from the check.

The screenshot messages are uneven too. A failed write names the file, whereas a failed read says only that it cannot read the editor's pixels. I put the path in front of both. The write failure also gains the width and height that were captured, which tells the user at once whether the picture had a sensible size. The existing wording stays inside the new texts, but a test that compares a whole message would have to be adapted, and that still has to be checked.

A failed read often has a simple cause that the session currently throws away. `run` returns false when the window was closed or the run was interrupted, and that result is ignored. A window the user has just closed may have no pixels left to read. I keep the result and mention it only when `capture` fails. If `capture` still succeeds after an early close, the picture is saved as it is today. I word it as "closed or the run interrupted" because the return value does not distinguish the two, and guessing would be worse than naming both.

The report on refusals comes right after `effEditClose` and still inside the block where `sizes` lives. This means a bad request sent during the close itself is counted as well. A screenshot failure is only stored in `failure` at that point, so the warning is delivered before the session ends with an error.

A test should use a small plug-in that misbehaves on demand and collect the lines passed to `options.warn`. It should pin down one line for several refused requests, carrying the right count and last size, and no such line when the requests are acceptable. It should also cover a missing rectangle and an oversized one after opening, and confirm that a bad rectangle before opening, followed by a good one, stays silent. For the screenshot, an unwritable path should give an error that begins with that path and contains the captured size.

@@ -4,6 +4,7 @@
 #include "Editor.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "EditorWindow.h"
 
@@ -31,17 +32,41 @@
 constexpr int kLargestSide = 16384;
 bool fits(int width, int height) { return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide; }
 
-// Detaches the size requests from the window whatever way the session ends.
+// A size and the limits of fits, as the messages give them.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string sizeLimits() { return "each side must be from 1 to " + std::to_string(kLargestSide) + " pixels"; }
+
+// Passes the plug-in's size requests to the window, and detaches them from
+// it whatever way the session ends.
 struct SizeRequests {
   vsthost::Host& host;
+  // The requests turned down and the size of the last one. They are only
+  // noted as they come: a plug-in may repeat them on every idle.
+  long refused = 0;
+  int refusedWidth = 0, refusedHeight = 0;
+
   SizeRequests(vsthost::Host& h, HostWindow& window) : host(h) {
-    host.onSizeWindow([&window](int width, int height) {
-      if (!fits(width, height)) return false;
+    host.onSizeWindow([this, &window](int width, int height) {
+      if (!fits(width, height)) {
+        ++refused;
+        refusedWidth = width;
+        refusedHeight = height;
+        return false;
+      }
       window.setClientSize(width, height);
       return true;
     });
   }
   ~SizeRequests() { host.onSizeWindow(nullptr); }
+
+  // One line on the requests turned down; empty when there were none.
+  std::string problems() const {
+    if (refused == 0) return "";
+    const std::string size = sizeText(refusedWidth, refusedHeight);
+    if (refused == 1) return "the plug-in asked for a window of " + size + ", which was refused: " + sizeLimits();
+    return "the plug-in asked " + std::to_string(refused) +
+           " times for a window size that was refused, the last time " + size + ": " + sizeLimits();
+  }
 };
 
 }  // namespace
@@ -67,29 +92,40 @@
     if (options.scale > 0.0f &&
         plugin.dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, options.scale) == 0)
       warn("the plug-in did not take the display scale (it answered 0), so its editor may not be scaled");
+    // No warning yet: a plug-in may not know its size before it opens.
     if (plugin.editorSize(&width, &height) && fits(width, height)) window->setClientSize(width, height);
 
     if (plugin.dispatch(effEditOpen, 0, 0, window->parentHandle()) == 0)
       warn("the plug-in answered 0 to effEditOpen: its editor may not have opened");
-    if (plugin.editorSize(&width, &height) && fits(width, height)) window->setClientSize(width, height);
+    if (!plugin.editorSize(&width, &height))
+      warn("the plug-in gave no editor size after effEditOpen, so the window may not fit its editor");
+    else if (!fits(width, height))
+      warn("the plug-in gave its editor the size " + sizeText(width, height) +
+           ", which the window did not take: " + sizeLimits());
+    else
+      window->setClientSize(width, height);
     window->show();
 
     double seconds = options.seconds;
     if (seconds <= 0 && !options.screenshot.empty()) seconds = 1.0;
     const int rate = options.idleRate > 0 ? options.idleRate : 30;
     auto idle = [&plugin] { plugin.dispatch(effEditIdle); };
-    window->run(seconds > 0 ? seconds * 1000.0 : -1.0, 1000.0 / rate, idle, options.interrupted);
+    const bool ranFull = window->run(seconds > 0 ? seconds * 1000.0 : -1.0, 1000.0 / rate, idle, options.interrupted);
 
     if (!options.screenshot.empty()) {
       idle();  // what the last events asked for is painted
       std::vector<unsigned char> rgb;
       int w = 0, h = 0;
-      if (!window->capture(&w, &h, &rgb))
-        failure = "cannot read the editor's pixels";
-      else if (!writePng(options.screenshot, w, h, rgb))
-        failure = options.screenshot + ": cannot write the screenshot";
+      if (!window->capture(&w, &h, &rgb)) {
+        failure = options.screenshot + ": cannot read the editor's pixels";
+        if (!ranFull) failure += " (the window was closed or the run interrupted before the screenshot was due)";
+      } else if (!writePng(options.screenshot, w, h, rgb)) {
+        failure = options.screenshot + ": cannot write the screenshot of " + sizeText(w, h) + " pixels";
+      }
     }
     plugin.dispatch(effEditClose);
+    const std::string refusals = sizes.problems();
+    if (!refusals.empty()) warn(refusals);
   }
   const std::string problems = window->problems();
   window.reset();
